Several button tests spell out the same checks by hand. Four of them compare the style sheet during a flash, wait for its end and compare the sheet again, and two of those forget to verify that the flash is on. Two more repeat the same pixel loop over hand-written coordinates to find the frame. The copies can drift apart, and the point of each test is hard to see. Please have these tests share their checks. The compared sheets and pixels must stay the same, no check may be lost, and all four sheet tests should verify the highlight.

The sheet tests all follow one sequence. After a click they compare `styleSheet()` with the sheet expected during the flash, wait with `QTRY_VERIFY(!shown.flash.highlight)`, and compare `styleSheet()` with the sheet expected afterwards. This sequence is written out four times: in a loop after a release, in the test of the other declarations, in the test with the `valid` column, and after a double click.

The copies already differ. The loop and the `valid` test begin with `QVERIFY(shown.flash.highlight)`, while the other two go straight to the sheet. For those two, a button that swapped its sheet but never set `highlight` would pass the first comparison: the wait for `!highlight` would succeed at once, and only the last comparison could still notice something. Nothing suggests that this difference is intended.

The pixel tests have a similar problem. Both loop over eight `QPoint` values, compare `flashing.pixelColor(place)` with `frame_colour` and require that `calm` has another colour there. The loop bodies are identical, and only the coordinates differ. In both lists the coordinates are the two outermost pixels on each side of a rectangle, but a reader has to work that out from the numbers.

I want one function for each sequence, placed next to the other helpers in the unnamed namespace. `check_sheets` takes the button and the two expected sheets. `check_frame` takes the two pictures, the outer rectangle of the frame and a point that says at which row and column to look.

`check_sheets` starts when the flash is already under way, instead of clicking by itself. The loop checks the calm state before it calls `shown.release`, so a function that did the whole click would not fit there. Starting after the release suits all four places, including the one where two clicks come first.

One alternative is to fold the sheet tests into one data table, since the `valid` test already has columns. That table would need a column for each expected sheet, and the long sheet with `color:red` would sit among rows about rectangles. The separate tests say more through their own comments, so I keep them and share only the sequence.

The other alternative is a macro, because `QVERIFY` and `QCOMPARE` return from the function they stand in. In a plain function, a failed check leaves only the helper, and the test carries on. A macro would avoid that, but it is harder to read and to debug. The cost of the function is small as long as each caller handles the early return, and I say so in the comment above `check_sheets`.

Handling it is easy. In three of the four sheet tests the call is the last statement, so nothing runs after a failure. In the loop, a failed round would go on to the next one and could report follow-up errors, so I ask `QTest::currentTestFailed()` there and return. In the test of the painted rectangle, I put the two comparisons at x 2 and x 5 before the call to `check_frame`, so that call is last as well. All of those comparisons remain; only their order changes.

A failure inside a helper is reported at the helper's line instead of the test's line. I accept this, because QTest also prints the name of the running test function and its data row. Outside the loop, each of these tests calls its helper once, so the name is enough to find the place. In the loop the round is not named, but the old lines did not name it either.

The pixel positions must not move. For the 80-by-40 button I pass `QRect(0, 0, 80, 40)` and `QPoint(40, 20)`. `QRect::right()` is the last column inside the rectangle, here 79, and `bottom()` is 39. The function therefore looks at x 0, 1, 78 and 79 in row 20, and at y 0, 1, 38 and 39 in column 40. Those are exactly the eight points that the present list names.

For the painted rectangle, the pen is 2 wide around (4,4) to (70,30), so its outer rectangle runs from (3,3) to (71,31). With `QPoint(40, 15)` this gives (3,15), (4,15), (70,15), (71,15), (40,3), (40,4), (40,30) and (40,31), again the same points as before. I build this rectangle from two corners, because the width and height form would hide the numbers that the comment explains.

In the `valid` test, the expected sheets for an invalid rectangle are written as literals: the grey border with margin 0 during the flash, and `border:none;margin:2px 2px 2px 2px;` afterwards. I replace them with `flash_sheet` and `calm_sheet`. This is right only if both constants hold the same text character for character, including the order of border and margin, so I have to check them against their definitions. For a valid rectangle, both expected values are `border:5px solid red;`, which now has the name `own_sheet` and is also what the button is given.

The added `highlight` check is safe in the two tests that lack it. The public `highlight` member means that the flash is visible, and both tests compare the sheet of a running flash right after a click. The button only changes its sheet for a flash when `highlight_rect` is invalid, and a flash lasts a fifth of a second, so `highlight` should still be true when the first check runs. In the double-click test, the first click's flash is still running when the second one arrives, so the same holds.

These tests are the check on the refactoring themselves: they should pass with the button as it stands, with the same data rows. To see that the helpers still catch mistakes, it is worth trying a wrong expected sheet and an outer rectangle that is one pixel off. The first should fail in `check_sheets`. The second, for example from (2,3) to (71,31), should fail in `check_frame` at x 2, where the flashing picture keeps the calm colour.

@@ -144,6 +144,32 @@
     painter.setPen(QPen(frame_colour, 2));
     painter.drawRect(rect);
     return picture;
+}
+
+/// Checks a flash that is under way: it has the first sheet, ends by itself and leaves the second
+/// sheet. A failed check returns only from this function, so a caller with more to do has to ask
+/// QTest::currentTestFailed().
+void check_sheets(const button &flash, const QString &flashing, const QString &calm)
+{
+    QVERIFY(flash.highlight);
+    QCOMPARE(flash.styleSheet(), flashing);
+    QTRY_VERIFY(!flash.highlight);
+    QCOMPARE(flash.styleSheet(), calm);
+}
+
+/// Checks that a frame shows in the flashing picture and not in the calm one. The frame is 2 pixels
+/// wide and `outer` is its outer edge. Both pixels of each side are looked at: those of the left
+/// and the right side in the row of `cross`, those of the top and the bottom in its column.
+void check_frame(const QImage &flashing, const QImage &calm, const QRect &outer, QPoint cross)
+{
+    for (const QPoint &place :
+         {QPoint(outer.left(), cross.y()), QPoint(outer.left() + 1, cross.y()),
+          QPoint(outer.right() - 1, cross.y()), QPoint(outer.right(), cross.y()),
+          QPoint(cross.x(), outer.top()), QPoint(cross.x(), outer.top() + 1),
+          QPoint(cross.x(), outer.bottom() - 1), QPoint(cross.x(), outer.bottom())}) {
+        QCOMPARE(flashing.pixelColor(place), frame_colour);
+        QVERIFY(calm.pixelColor(place) != frame_colour);
+    }
 }
 
 }  // namespace
@@ -243,10 +269,9 @@
         QVERIFY(!shown.flash.highlight);
         QCOMPARE(shown.flash.styleSheet(), QString(calm_sheet));
         shown.release(shown.middle);
-        QVERIFY(shown.flash.highlight);
-        QCOMPARE(shown.flash.styleSheet(), QString(flash_sheet));
-        QTRY_VERIFY(!shown.flash.highlight);
-        QCOMPARE(shown.flash.styleSheet(), QString(calm_sheet));
+        check_sheets(shown.flash, flash_sheet, calm_sheet);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -269,11 +294,10 @@
     shown.click();
     // The margin is replaced where it stands, the border is added at the end, and color and
     // padding stay. After the flash the margin is 2px and border:none is added.
-    QCOMPARE(shown.flash.styleSheet(), QString("color:red;margin:0px 0px 0px 0px;padding:1px;"
-                                               "border:2px solid rgb(222,222,222);"));
-    QTRY_VERIFY(!shown.flash.highlight);
-    QCOMPARE(shown.flash.styleSheet(),
-             QString("color:red;margin:2px 2px 2px 2px;padding:1px;border:none;"));
+    check_sheets(shown.flash,
+                 "color:red;margin:0px 0px 0px 0px;padding:1px;"
+                 "border:2px solid rgb(222,222,222);",
+                 "color:red;margin:2px 2px 2px 2px;padding:1px;border:none;");
 }
 
 void test_button::flash_shows_a_frame_up_to_the_edge()
@@ -284,11 +308,7 @@
     QTRY_VERIFY(!shown.flash.highlight);
     const QImage calm = shown.picture();
     // Two pixels at each edge of the 80-by-40 button: x 0, 1, 78, 79 and y 0, 1, 38, 39.
-    for (const QPoint &place : {QPoint(0, 20), QPoint(1, 20), QPoint(78, 20), QPoint(79, 20),
-                                QPoint(40, 0), QPoint(40, 1), QPoint(40, 38), QPoint(40, 39)}) {
-        QCOMPARE(flashing.pixelColor(place), frame_colour);
-        QVERIFY(calm.pixelColor(place) != frame_colour);
-    }
+    check_frame(flashing, calm, QRect(0, 0, 80, 40), QPoint(40, 20));
 }
 
 void test_button::valid_rectangle_keeps_the_sheet_data()
@@ -312,17 +332,13 @@
     QFETCH(bool, valid);
     shown_button shown;
     shown.flash.highlight_rect = rect;
-    shown.flash.setStyleSheet("border:5px solid red;");
-    shown.click();
-    QVERIFY(shown.flash.highlight);
+    const QString own_sheet = "border:5px solid red;";
+    shown.flash.setStyleSheet(own_sheet);
+    shown.click();
     // A valid rectangle leaves the sheet alone. An invalid one replaces the border declaration and
-    // adds the flash margin.
-    QCOMPARE(shown.flash.styleSheet(),
-             QString(valid ? "border:5px solid red;"
-                           : "border:2px solid rgb(222,222,222);margin:0px 0px 0px 0px;"));
-    QTRY_VERIFY(!shown.flash.highlight);
-    QCOMPARE(shown.flash.styleSheet(),
-             QString(valid ? "border:5px solid red;" : "border:none;margin:2px 2px 2px 2px;"));
+    // adds the flash margin, which gives the usual two sheets.
+    check_sheets(shown.flash, valid ? own_sheet : QString(flash_sheet),
+                 valid ? own_sheet : QString(calm_sheet));
 }
 
 void test_button::rectangle_is_painted_while_it_flashes()
@@ -339,13 +355,9 @@
     QCOMPARE(flashing, framed(calm, QRect(QPoint(4, 4), QPoint(70, 30))));
     // The 2px pen covers x 3 and 4 and 70 and 71, and y 3 and 4 and 30 and 31. Pixels at x 2 and 5
     // keep the calm colour.
-    for (const QPoint &place : {QPoint(3, 15), QPoint(4, 15), QPoint(70, 15), QPoint(71, 15),
-                                QPoint(40, 3), QPoint(40, 4), QPoint(40, 30), QPoint(40, 31)}) {
-        QCOMPARE(flashing.pixelColor(place), frame_colour);
-        QVERIFY(calm.pixelColor(place) != frame_colour);
-    }
     QCOMPARE(flashing.pixelColor(2, 15), calm.pixelColor(2, 15));
     QCOMPARE(flashing.pixelColor(5, 15), calm.pixelColor(5, 15));
+    check_frame(flashing, calm, QRect(QPoint(3, 3), QPoint(71, 31)), QPoint(40, 15));
 }
 
 void test_button::invalid_rectangle_is_not_painted()
@@ -507,9 +519,7 @@
     shown_button shown;
     shown.click();
     shown.click();
-    QCOMPARE(shown.flash.styleSheet(), QString(flash_sheet));
-    QTRY_VERIFY(!shown.flash.highlight);
-    QCOMPARE(shown.flash.styleSheet(), QString(calm_sheet));
+    check_sheets(shown.flash, flash_sheet, calm_sheet);
 }
 
 void test_button::flash_can_be_ended_by_the_slots_name()
